When a task folder cannot be opened, cannot be listed to its end, or holds an entry that cannot be examined while it is stamped, the outcome looks the same as an empty or smaller folder. Someone who investigates missing products or an unexpected "nothing changed" finds no trace of the cause. Please have these failures written to the application log as warnings that name the failed action, the path as far as it is known, and the system's reason. An item that simply does not exist is normal and should stay silent. Results returned to callers must stay as they are.

Three places here lose the reason for a failure. The `FolderHandle` constructor leaves -1 in `m_fd` and the reason in `errno`, so the reason lasts only if the caller reads it at once. `rawEntryNames` returns an empty list when `dup` or `fdopendir` fails, and its comment says that this is just like an empty folder. `stampTree` uses `continue` for every failed `fstatat`, although its comment mentions only an entry that vanished. The scheduler and the execution view model compare two snapshots to decide whether products changed, so a lost failure can look like a sub-task that produced nothing.

There is a quieter case in the listing loop. `readdir` returns null both at the end of a folder and on an error, and the present `while` condition treats the two alike. A read error halfway through therefore yields a shortened list, which contradicts the comment's claim that a failure gives an empty one. The only way to tell the cases apart is to set `errno` to zero before each call and look at it when null comes back. I do this inside the loop, directly before `readdir`, because the `QByteArray` work in the loop body could otherwise leave a stale value behind. The comment should then describe both outcomes.

I want to keep the return values and add only diagnostics. Returning an error alongside the names would be more explicit, but the callers take plain lists and snapshots, so that would spread well beyond this job. Logging in each function that opens a folder would also work, but it repeats the same check. The constructor is the one point that every `FolderHandle` passes through, and it knows both the parent descriptor and the path, so one call there is enough.

That choice brings one hazard: `errno` is part of the constructor's contract, as its comment says. Writing a log message can run arbitrary library code and overwrite it. The helper `logFailure` therefore copies `errno` first and writes it back after the warning. When the error is `ENOENT` it returns before doing anything else, so the value is untouched there as well. In `rawEntryNames`, the `fdopendir` failure has to be logged before `close`, since `close` may change `errno` too.

A useful message needs a path, yet most of this work is relative to a descriptor, and `rawEntryNames` receives no name at all. I could pass a display path through every function, but that would change several signatures for the sake of a message. Instead, the helper asks `/proc/self/fd` for the folder behind the descriptor, and only when something has failed. Where `/proc` is missing, the folder part stays empty and the action and reason are still logged. With `AT_FDCWD` the path is used as the caller gave it.

Suppose a task's `artifacts` folder is readable but not searchable, with mode 0444, and holds `a.txt`. Opening and listing it succeed for an ordinary user, but `fstatat` fails with `EACCES`. Today `stampTree` skips `a.txt` and says nothing. Afterwards it still skips the entry, but the log has a warning such as `cannot examine "/work/t1/artifacts/a.txt": Permission denied`. If the file was instead deleted after the listing, the error is `ENOENT`, and the entry is skipped without a message, as it is now.

Only `ENOENT` is silent. A symbolic link or a plain file in place of the folder is refused by the open flags, and that deserves a warning, because the folder then seems empty for a reason nobody can see. A caller that looks at such a folder repeatedly will repeat the warning. I accept that, because the messages have their own category, `collab.taskfolder`, which the usual Qt logging rules can switch off.

A test should point a folder path at a symbolic link and expect one warning together with the unchanged empty result; this does not depend on file permissions, so it also holds for root. A second test should use a missing folder and expect no warning. A third should confirm that a failed `FolderHandle` still leaves its reason in `errno`, probably through the reason text that the rescue step returns. A read error in the middle of a listing is hard to provoke, so that branch has to rely on careful review.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(taskFolderLog, "collab.taskfolder")
+
+// Logs the failure in errno for `name` inside the folder behind `folderFd`, or for that folder
+// itself when `name` is empty. A missing item is normal here and stays silent. errno keeps its
+// value, since whoever opens a FolderHandle may read it afterwards.
+void logFailure(const char *action, int folderFd, const QByteArray &name = QByteArray())
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    QString path = QFile::decodeName(name);
+    if (folderFd != AT_FDCWD) {
+        // The link in /proc gives the folder's present path; without /proc that part stays empty.
+        const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folderFd));
+        path = name.isEmpty() ? folder : QString(folder + u'/' + path);
+    }
+    qCWarning(taskFolderLog).nospace() << "cannot " << action << " " << path << ": " << std::strerror(error);
+    errno = error;
+}
+
 // A folder opened without following a link in its last component.
 class FolderHandle
 {
@@ -31,6 +52,8 @@
     FolderHandle(int parent, const QByteArray &path)
         : m_fd(::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
     {
+        if (m_fd < 0)
+            logFailure("open", parent, path);
     }
     ~FolderHandle()
     {
@@ -49,7 +72,8 @@
 };
 
 // Gathers the names before returning, so a caller can rename or remove entries while it walks the
-// list. A failure gives an empty list, just like an empty folder.
+// list. A folder that cannot be listed gives an empty list, just like an empty folder, and a read
+// error midway gives the names found so far. The log tells these cases apart.
 QList<QByteArray> rawEntryNames(int folderFd)
 {
     QList<QByteArray> names;
@@ -57,14 +81,25 @@
     // caller's stays open. Both share one read position: a second listing through the same handle
     // would begin where the first ended, so list a handle once.
     const int listingFd = ::dup(folderFd);
-    if (listingFd < 0)
+    if (listingFd < 0) {
+        logFailure("list", folderFd);
         return names;
+    }
     DIR *listing = ::fdopendir(listingFd);
     if (!listing) {
+        logFailure("list", folderFd);
         ::close(listingFd);
         return names;
     }
-    while (const dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // Null marks the end as well as an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                logFailure("finish listing", folderFd);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -79,9 +114,12 @@
 {
     for (const QByteArray &raw : rawEntryNames(folderFd)) {
         struct stat info {};
-        // An entry that vanished since the listing is passed over.
-        if (::fstatat(folderFd, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that cannot be examined is passed over, and logged unless it merely vanished
+        // since the listing.
+        if (::fstatat(folderFd, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            logFailure("examine", folderFd, raw);
             continue;
+        }
         const QString name = QFile::decodeName(raw);
         // Hidden products do not count, as in the listing.
         if (prefix.isEmpty() && name.startsWith(u'.'))
